The smart paste tests leave parts of the result unchecked. The long outline test looks at counts and the greatest depth, so a line placed under the wrong topic can go unnoticed. The style test for nested outlines compares each topic with whatever parent it received. Redo after a paste is never tried, and neither is an explicit parent that names no topic. Please make the tests state which parent and style each outline line must get, across many indent shapes and in the long outline, and cover those two cases. Existing checks must stay, and smart paste itself must not change.

The nested outline mode makes one central promise: a line's indent decides its parent. The tests around it mostly check this promise indirectly. I want the expected parent of a line to come from the indents in the test and not from the map that smartPaste produced.

The clearest gap is longOutlineIsOneWriteAndOneSnapshot. It pastes 10000 lines with an indent of i % 40 and then checks for 10001 topics, 10000 edges and a maxDepth of 40. Those numbers say that every line has some parent and that the chain gets deep enough. They do not say that the parents are the right ones.

Line 41 is a good example. Its indent is 1 and the line above it, line 40, has indent 0, so its parent must be "line 40". Suppose a faulty paste attached it to "line 0" instead. It would still be at depth 2, the map would still have 10000 edges, and maxDepth would still be 40, so the three numbers would all match. CHECK_MAP probably validates the map's general consistency, and it has no way of knowing which parent the text asked for. Under the new lines, the expected entry for line 41 has "line 40" as its parent, and the comparison fails at that entry.

nestedStylesFollowTheTreeInformation has a similar weakness. For each pasted topic it asks the freshly built TreeInfo for the parent and expects the style for that parent's depth plus one. If all four lines landed directly under anchor R, each of them would have R as its parent and would be styled for depth 1, and the loop would accept that. The text gives a the children b and d, and puts c under b, so the parents must be R, a, b, a. I state that list next to the size check, with the anchor's own title in first place. It works for the empty anchor too, because a root reads back as an empty parent title.

For the general case I prefer a small independent model to more handwritten rows. placedByIndent walks the lines with a stack of open lines. It drops every open line whose indent is equal or greater, and takes the last one left as the parent. When none is left, the parent is the anchor, or the first line when there is no anchor. The expectation is therefore computed only from the titles, the indents and the anchor's title, and the view model is asked only for the style of a depth.

The style depth needs care for an outline without an anchor. Its first line is a root and counts as depth 0 in the tree, yet it is styled as depth 1, which is what the existing nested style test expects when there is no parent. Lines directly under it also take the style of depth 1. The model therefore records 0 as the tree depth of the root, asks for the style of the parent's depth plus one, and starts from 0 when there is no parent. With an anchor, Start Here is at depth 0, so the first line is at depth 1 both in the tree and in style.

A short shape shows how the model behaves. With indents 0, 4, 2, 6, 3, 4, 1 under Start Here, line 0 goes to Start Here and lines 1 and 2 go under line 0. Lines 3 and 4 go under line 2, line 5 goes under line 4, and line 6 returns to line 0. This shape includes returns to an indent that no earlier line used, which a simple one-level-per-step reading would get wrong. Without an anchor only line 0 changes, because it becomes the root.

I run four such fixed shapes and eight larger ones of 200 lines, each with no anchor, a selected anchor and an explicit one. The larger shapes come from QRandomGenerator with fixed seeds, so a failure can be repeated from its row name. Each of them starts at indent 0, because I do not want the test to decide what an indented first line means. Odd lines are indented with tabs and even lines with spaces, which relies on the rule that the table already states, namely that a tab weighs as a space.

I leave positions out of the model. The paste table gives them as literal coordinates for small inputs, and that is the clearest place for them. A second formula for coordinates in the test would probably repeat the program's own arithmetic, and it would hide a parent mismatch among coordinate mismatches.

The paste table lacks one group of anchors. The header says that a parent that names no topic pastes as with none, and the stale rows only put such an id into the selection. prepare gets a "stale explicit" case that returns a random id. For "A\nB" as a list the expected topics are roots at (400, 300) and (400, 360), the same as for a stale selection. I also add explicit parents for the single and outline modes, with the coordinates that a selected topic gives. The comment in prepare that only the explicit case passes a parent in has to change with this.

The body of paste checks the map after undo by its topic count and by the absence of edges. I keep both checks and add a comparison with the map as it was before the paste, since a wrong title or style on the remaining topic would pass today. Then redo must bring back the pasted map exactly. MindMap's equality ignores createdAt and updatedAt, so the dates cannot disturb either comparison.

Edges deserve a count as well. The table compares one parent title per topic, so a doubled edge into a topic might not show there. Because the default map starts without edges, the number of edges must equal the number of expected topics with a parent. stylesAndEdges has a related problem: its loop over the edges passes without checking anything if there are none. Requiring two edges before the loop, from Start Here to A and from A to B, makes the loop meaningful.

Cost matters a little for the long outline. Working out a style may involve looking up the current theme, and asking for it 10000 times could be slow, so placedByIndent keeps one style per depth. The stack makes the rest linear in the number of lines. The long test still builds its text with spaces only, so the input it pastes stays the same.

All of this stays inside the test class and uses only functions that the view model already offers. Every expectation rests on a rule that the present table, the nested style test or the header already states. The only new includes are QRandomGenerator and the standard algorithm header.

@@ -5,12 +5,16 @@
  * picks the anchor through the selection or an explicit parent, and pastedTopics reads back every
  * topic added after a given index with its position and parent title. Other tests pin down styles
  * by depth, show that blank text is refused, and show that a long outline lands as one write and
- * one undo step.
+ * one undo step. placedByIndent works out from the indents alone which parent and style each line
+ * of an outline must get, and outlines of many shapes are held against it.
  */
 #include "EditorTestSupport.h"
 #include "model/Theme.h"
 
+#include <QRandomGenerator>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 // Turning pasted text into one topic, a list of topics or a nested outline.
 class SmartPasteTest : public QObject
@@ -38,8 +42,11 @@
         // A random id that no topic has, so the paste has to ignore it.
         if (anchor == "stale")
             h->setSelectedNodeIDs(OrderedIdSet { QUuid::createUuid() });
-        // Only the explicit case passes the parent in; the others pass a null id and leave the
-        // anchor to the selection.
+        // Such an id passed as the parent, with nothing selected.
+        if (anchor == "stale explicit")
+            return QUuid::createUuid();
+        // Of the rest, only the explicit case passes a parent in; the others pass a null id and
+        // leave the anchor to the selection.
         return anchor == "explicit" ? t : QUuid();
     }
 
@@ -62,12 +69,87 @@
         return out;
     }
 
+    // One line of an outline: its title and the number of indent characters before it.
+    struct OutlineLine
+    {
+        QString title;
+        int indent = 0;
+    };
+
+    // What the indents decide about a pasted line: the title of its parent ("" for a root) and
+    // its style.
+    struct Placed
+    {
+        QString title;
+        QString parent;
+        NodeStyle style;
+        friend bool operator==(const Placed &, const Placed &) = default;
+    };
+
+    // The outline as text. Every other line is indented with tabs, which weigh as spaces.
+    static QString outlineText(const QList<OutlineLine> &lines)
+    {
+        QString text;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QLatin1Char filler(i % 2 ? '\t' : ' ');
+            text += QString(lines.at(i).indent, filler) + lines.at(i).title + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // The outline rule, independent of the pasted map: a line hangs below the nearest line above
+    // it that is indented less. Without such a line it hangs below the anchor (a topic at depth
+    // 0), or below the first line when the anchor is "".
+    static QList<Placed> placedByIndent(
+        const MindMapViewModel &vm, const QList<OutlineLine> &lines, const QString &anchor)
+    {
+        struct Open
+        {
+            OutlineLine line;
+            int depth;
+        };
+        QList<Open> open; // the lines that can still get children, outermost first
+        QHash<int, NodeStyle> styles; // by depth, so that a long outline asks once per depth
+        QList<Placed> out;
+        for (const OutlineLine &line : lines) {
+            while (!open.isEmpty() && open.last().line.indent >= line.indent)
+                open.removeLast();
+            QString parent = anchor;
+            int parentDepth = 0;
+            if (!open.isEmpty()) {
+                parent = open.last().line.title;
+                parentDepth = open.last().depth;
+            } else if (anchor.isEmpty() && !out.isEmpty()) {
+                parent = out.first().title;
+            }
+            // A root is at depth 0 but is styled as depth 1.
+            const int styleDepth = parentDepth + 1;
+            if (!styles.contains(styleDepth))
+                styles.insert(styleDepth, vm.nodeStyleForDepth(styleDepth));
+            out.append(Placed { line.title, parent, styles.value(styleDepth) });
+            open.append(Open { line, parent.isEmpty() ? 0 : styleDepth });
+        }
+        return out;
+    }
+
+    // The topics from firstNew on, in the form placedByIndent gives.
+    static QList<Placed> placedTopics(const MindMapViewModel &vm, qsizetype firstNew)
+    {
+        const QList<Pasted> topics = pastedTopics(vm, firstNew);
+        QList<Placed> out;
+        for (qsizetype i = 0; i < topics.size(); ++i) {
+            const NodeStyle &style = vm.mindMap().nodes.at(firstNew + i).style;
+            out.append(Placed { topics.at(i).title, topics.at(i).parent, style });
+        }
+        return out;
+    }
+
 private slots:
     void paste_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Mode>("mode");
-        QTest::addColumn<QString>("anchor"); // none, selected, stale or explicit
+        QTest::addColumn<QString>("anchor"); // none, selected, stale, explicit or stale explicit
         QTest::addColumn<QList<Pasted>>("expected");
         const QString abcd = "A\n  B\n  C\nD";
         QTest::newRow("single, no anchor")
@@ -105,6 +187,21 @@
         QTest::newRow("outline, stale selection")
             << "A\n B" << Mode::nestedOutline << "stale"
             << QList<Pasted> { { "A", { 400, 300 }, "" }, { "B", { 580, 300 }, "A" } };
+        // An explicit parent anchors as a selected topic does; one that names no topic anchors
+        // nothing.
+        QTest::newRow("single, explicit parent") << "Alpha\nBeta" << Mode::singleNode << "explicit"
+                                                 << QList<Pasted> { { "Alpha\nBeta", { 580, 300 }, "Start Here" } };
+        QTest::newRow("outline, explicit parent")
+            << "A\n  B" << Mode::nestedOutline << "explicit"
+            << QList<Pasted> { { "A", { 580, 240 }, "Start Here" }, { "B", { 760, 240 }, "A" } };
+        QTest::newRow("single, stale explicit parent") << "Alpha\nBeta" << Mode::singleNode << "stale explicit"
+                                                       << QList<Pasted> { { "Alpha\nBeta", { 400, 300 }, "" } };
+        QTest::newRow("list, stale explicit parent")
+            << "A\nB" << Mode::multipleNodes << "stale explicit"
+            << QList<Pasted> { { "A", { 400, 300 }, "" }, { "B", { 400, 360 }, "" } };
+        QTest::newRow("outline, stale explicit parent")
+            << "A\n B" << Mode::nestedOutline << "stale explicit"
+            << QList<Pasted> { { "A", { 400, 300 }, "" }, { "B", { 580, 300 }, "A" } };
         QTest::newRow("outline: a tab weighs as a space")
             << "A\n\tB\n C" << Mode::nestedOutline << "none"
             << QList<Pasted> { { "A", { 400, 300 }, "" }, { "B", { 580, 300 }, "A" }, { "C", { 580, 360 }, "A" } };
@@ -124,7 +221,8 @@
         QFETCH(QList<Pasted>, expected);
         EditorHarness h;
         const QUuid parent = prepare(h, anchor);
-        const qsizetype before = h->mindMap().nodes.size();
+        const MindMap original = h->mindMap();
+        const qsizetype before = original.nodes.size();
         h->smartPaste(text, mode, parent);
         CHECK_MAP(*h);
         QCOMPARE(pastedTopics(*h, before), expected);
@@ -135,10 +233,62 @@
         QCOMPARE(h->selectedNodeIDs(), created);
         QCOMPARE(h->undoStack().size(), 1);
         QVERIFY(h->isDirty());
+        // One edge per topic with a parent; a doubled edge would not show in the parent titles.
+        const qsizetype linked = std::count_if(
+            expected.cbegin(), expected.cend(), [](const Pasted &p) { return !p.parent.isEmpty(); });
+        QCOMPARE(h->mindMap().edges.size(), linked);
+        const MindMap pasted = h->mindMap();
         h->undo();
         QCOMPARE(h->mindMap().nodes.size(), before);
         // The default map has no edges, so undo must take away every pasted edge too.
         QVERIFY(h->mindMap().edges.isEmpty());
+        QCOMPARE(h->mindMap(), original);
+        h->redo();
+        QCOMPARE(h->mindMap(), pasted);
+    }
+
+    // Parents and styles of outlines of many shapes, held against the rule in placedByIndent. The
+    // positions are left to the literal rows of paste.
+    void outlineFollowsTheIndents_data()
+    {
+        QTest::addColumn<QList<int>>("indents");
+        QTest::addColumn<QString>("anchor");
+        const QList<std::pair<const char *, QList<int>>> shapes {
+            { "all at one indent", { 0, 0, 0, 0 } },
+            { "one deeper each", { 0, 1, 2, 3, 4 } },
+            { "uneven steps", { 0, 4, 2, 6, 3, 4, 1 } },
+            { "back to the start", { 0, 3, 5, 0, 5, 3, 0 } },
+        };
+        const QStringList anchors { "none", "selected", "explicit" };
+        for (const QString &anchor : anchors) {
+            for (const auto &shape : shapes)
+                QTest::addRow("%s, %s", shape.first, qPrintable(anchor)) << shape.second << anchor;
+            // Larger shapes from fixed seeds, so every run pastes the same outlines.
+            for (quint32 seed = 1; seed <= 8; ++seed) {
+                QRandomGenerator generator(seed);
+                QList<int> indents { 0 };
+                while (indents.size() < 200)
+                    indents.append(generator.bounded(9));
+                QTest::addRow("seed %u, %s", seed, qPrintable(anchor)) << indents << anchor;
+            }
+        }
+    }
+    void outlineFollowsTheIndents()
+    {
+        QFETCH(QList<int>, indents);
+        QFETCH(QString, anchor);
+        QList<OutlineLine> lines;
+        for (qsizetype i = 0; i < indents.size(); ++i)
+            lines.append(OutlineLine { QString("line %1").arg(i), indents.at(i) });
+        EditorHarness h;
+        const QUuid parent = prepare(h, anchor);
+        h->smartPaste(outlineText(lines), Mode::nestedOutline, parent);
+        CHECK_MAP(*h);
+        const bool anchored = anchor != "none";
+        const QString anchorTitle = anchored ? QString("Start Here") : QString();
+        QCOMPARE(placedTopics(*h, 1), placedByIndent(*h, lines, anchorTitle));
+        // Without an anchor the first line is a root and has no edge.
+        QCOMPARE(h->mindMap().edges.size(), lines.size() - (anchored ? 0 : 1));
     }
 
     void blankTextDoesNothing()
@@ -163,6 +313,7 @@
         EdgeStyle themed = EdgeStyle::standard();
         // Pasted edges take the standard style in the theme's edge colour.
         themed.color = h->currentTheme().edgeColor;
+        QCOMPARE(h->mindMap().edges.size(), 2); // Start Here to A and A to B
         for (const Edge &e : h->mindMap().edges) {
             QCOMPARE(e.style, themed);
             QVERIFY(e.label.isEmpty() && !e.controlPointOffset);
@@ -213,6 +364,12 @@
         const TreeInfo fresh = TreeInfo::build(map);
         // Six topics plus one per pasted line.
         QCOMPARE(map.nodes.size(), 10);
+        // The styles below are checked against the parents found, so the parents come first.
+        QStringList parents;
+        const QList<Pasted> pasted = pastedTopics(*h, 6);
+        for (const Pasted &p : pasted)
+            parents.append(p.parent);
+        QCOMPARE(parents, QStringList({ anchor, "a", "b", "a" }));
         for (qsizetype i = 6; i < map.nodes.size(); ++i) {
             const Node &topic = map.nodes.at(i);
             const std::optional<QUuid> parent = fresh.firstParent(topic.id, map);
@@ -227,8 +384,11 @@
         QString text;
         // The indent is i % 40 spaces: each line is one level deeper than the one before, up to 39
         // spaces, then drops back to 0.
-        for (int i = 0; i < 10000; ++i)
-            text += QString(i % 40, QLatin1Char(' ')) + QString("line %1\n").arg(i);
+        QList<OutlineLine> lines;
+        for (int i = 0; i < 10000; ++i) {
+            lines.append(OutlineLine { QString("line %1").arg(i), i % 40 });
+            text += QString(i % 40, QLatin1Char(' ')) + lines.last().title + QLatin1Char('\n');
+        }
         EditorHarness h;
         h->setSelectedNodeIDs(OrderedIdSet { h->mindMap().nodes.first().id });
         QSignalSpy writes(h.vm.get(), &MindMapViewModel::mindMapChanged);
@@ -241,6 +401,8 @@
         QCOMPARE(h->mindMap().edges.size(), 10000);
         // Start Here is at depth 0, so indents 0 to 39 give depths 1 to 40.
         QCOMPARE(h->treeInfo().maxDepth, 40);
+        // The counts hold for wrong parents at the right depth too, so each line is checked.
+        QCOMPARE(placedTopics(*h, 1), placedByIndent(*h, lines, "Start Here"));
         CHECK_MAP(*h);
     }
 };
